Sealing a text of a mebibyte or more into raw bytes with xchacha20poly1305_encrypt runs entirely in libsodium's one-shot call. The file already has OpenSSL-backed ChaCha20 and Poly1305, which are quicker on large inputs. Let large texts sealed through this function benefit from them as well, so big payloads take less time. The sealed bytes, size errors and handling of smaller texts must stay exactly as they are.

After the nonce check and ensure_sodium(), xchacha20poly1305_encrypt allocates plaintext.size() plus the 16 tag bytes and passes the whole text to crypto_aead_xchacha20poly1305_ietf_encrypt, whatever its size. That suits a short secret. For megabytes it leaves time unused, because Sealing already produces the same keystream through OpenSSL, and its ChaCha20 is probably much faster than libsodium's on current processors. The raw-byte form simply has no route to it.

I add that route as encrypt_in_pieces, used when the plaintext has at least kSealInPiecesFrom bytes, which is 1 << 20. Sealing is defined further down than the public function, so I declare the helper ahead of it and define it right after Sealing; moving the public function would only make the change harder to read. Smaller texts keep the libsodium call, since setting up OpenSSL contexts for a few bytes would probably cost more than it saves. I also keep the work on the calling thread. Sharing pieces between threads would need completion flags and a fallback for when no thread can be started, and the gain I am after comes from the faster primitives.

The helper follows the IETF construction: associated data and its padding go into Poly1305, then the ciphertext and its padding, then the two lengths, and the tag lands directly behind the ciphertext. Each piece is encrypted in its final place in the result and authenticated straight away, while it is probably still in cache. The offset given to Sealing::encrypt has to be a multiple of the 64-byte ChaCha20 block, so a static_assert states that requirement for the piece size, 48 * 1024.

A 5-byte plaintext gives 21 bytes from libsodium now and still does. A plaintext of 1048576 bytes gives 1048592 bytes now from a single libsodium call. With the helper it becomes 21 pieces of 49152 bytes and a last one of 16384, with the tag written at offset 1048576, and the result is the same 1048592 bytes. With one byte more, the last piece is 16385 bytes and Poly1305 receives 15 zero bytes of padding. The key and nonce checks run before the branch, so their errors do not change. The one new failure mode is that a broken OpenSSL installation now aborts the program through primitive_failed for a large text, instead of not mattering to this function.

A test should compare the function with a direct libsodium call at 1048575, 1048576 and 1048577 bytes, with associated data that is empty and with some whose length is not a multiple of 16. Opening the result again is a weaker check at these sizes, because the opening side probably relies on the same Sealing code and would share a mistake in it. The header promises that the Base64 form equals base64_encode of this function's output, so comparing the two at the same sizes is a useful second check.

@@ -145,6 +145,18 @@
 // ---------------------------------------------------------------------------------------------
 // XChaCha20-Poly1305
 
+namespace {
+
+// Texts from this size on are sealed into bytes by OpenSSL's ChaCha20 and Poly1305, a piece at a
+// time; for a smaller one libsodium's one-shot sealing is as good.
+constexpr std::size_t kSealInPiecesFrom = 1 << 20;
+
+std::vector<std::uint8_t> encrypt_in_pieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                                            std::span<const std::uint8_t> plaintext,
+                                            std::span<const std::uint8_t> associated_data);
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> xchacha20poly1305_encrypt(std::span<const std::uint8_t> key,
                                                             std::span<const std::uint8_t> nonce,
                                                             std::span<const std::uint8_t> plaintext,
@@ -154,6 +166,7 @@
     return fail("xchacha20poly1305: nonce must be 24 bytes");
   }
   ensure_sodium();
+  if (plaintext.size() >= kSealInPiecesFrom) return encrypt_in_pieces(key, nonce, plaintext, associated_data);
   std::vector<std::uint8_t> ciphertext(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long ciphertext_length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext.data(), &ciphertext_length, plaintext.data(), plaintext.size(),
@@ -269,6 +282,29 @@
     if (!done) primitive_failed("ChaCha20");
   }
 };
+
+// The same bytes as libsodium's one-shot sealing: each piece is encrypted in its place in the
+// result and taken into the tag while it is in cache, the tag written after the last one.
+std::vector<std::uint8_t> encrypt_in_pieces(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                                            std::span<const std::uint8_t> plaintext,
+                                            std::span<const std::uint8_t> associated_data) {
+  static_assert(kXChaCha20Poly1305SealPieceBytes % 64 == 0);
+  const std::size_t size = plaintext.size();
+  Sealing s(key, nonce);
+  s.poly->update(associated_data.data(), associated_data.size());
+  poly1305_pad(*s.poly, associated_data.size());
+  std::vector<std::uint8_t> sealed(size + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  for (std::size_t at = 0; at < size; at += kXChaCha20Poly1305SealPieceBytes) {
+    const std::size_t n = std::min(kXChaCha20Poly1305SealPieceBytes, size - at);
+    s.encrypt(sealed.data() + at, plaintext.data() + at, n, at);
+    s.poly->update(sealed.data() + at, n);
+  }
+  poly1305_pad(*s.poly, size);
+  poly1305_length(*s.poly, associated_data.size());
+  poly1305_length(*s.poly, size);
+  s.poly->final(sealed.data() + size);
+  return sealed;
+}
 
 }  // namespace
 
